The driver tests check that a contact lying in the gap zone is stored but excluded. They do not check that a closer contact, below margin minus gap, stays active. An engine that excluded every contact with a gap would go unnoticed. Please cover overlapping spheres and separated spheres on both sides of that limit and beyond the margin. The sphere-pair helper should accept the margin and gap its comment already mentions.

The comment above makeMixing says that the two spheres come with the given solmix, friction, margin and gap, but the function takes only mix1 and mix2. A test that wants a margin or a gap has to write the model arrays itself after the call. The last check before the crowd helper expects exclude to be 1, which is the excluded side of the gap. The opposite outcome, a stored contact that stays active although the pair has a gap, also needs a check. kxdata.h defines the rule: exclude is kxEXCLUDE_GAP while includemargin <= dist < margin, and kxEXCLUDE_NONE marks an active contact. If the driver set the flag whenever a gap is present, such contacts would make no constraint rows, and a check for the value 1 alone would still pass.

I give makeMixing two trailing parameters, margin and gap, both defaulting to 0, so calls with two arguments still compile. The margin goes to geom 0 and the gap to geom 1. With the values on different geoms, the driver has to combine the pair's parameters instead of reading both from one geom. I also correct the comment: it no longer mentions friction, which the helper does not accept. Writing the arrays inside the new test would work too, but the helper would keep promising something it does not offer.

The new test uses a margin of 0.1 and a gap of 0.05, so includemargin is 0.05. The centres start 0.4 apart and the radii add up to 0.6, which puts the surfaces at a distance of -0.2. Setting qpos[0] to -0.2 minus the wanted distance moves the first sphere away along x. For a distance of 0.03, qpos[0] is -0.23 and the centres are 0.63 apart. That is below includemargin, so the contact must have exclude equal to kxEXCLUDE_NONE. For 0.06, qpos[0] is -0.26, and the contact must be stored with kxEXCLUDE_GAP. With the present helper, makeMixing(1, 1) has no argument that could request either situation.

Two more distances complete the range. At -0.2 the spheres overlap and the contact must be active, which shows that a gap does not switch off penetrating contacts. At 0.12 the surfaces are beyond the margin and ncon must be 0. In that case the test must not read contact[0], so the field checks run only when a contact is expected. I leave out distances exactly at 0.05 and 0.1, because rounding in the computed distance could put them on either side of the limit.

For each stored contact I also check dist and includemargin, so that a wrong flag can be told apart from a wrong placement or a wrong margin. The tolerance for dist is 1e-14, because the distance comes from several rounded operations. The test calls kx_kinematics before kx_collision, since the changed qpos has to reach the geom positions first. Each distance gets a new model and new data, so no case depends on the one before it.

@@ -297,8 +297,9 @@
   }
 }
 
-// Two free spheres 0.4 apart with the given solmix, friction, margin, gap.
-kxModel* makeMixing(kxNum mix1, kxNum mix2) {
+// Two free spheres 0.4 apart with the given solmix; the margin goes to geom 0 and the gap to
+// geom 1, so that a contact shows both only when the driver combines the two geoms.
+kxModel* makeMixing(kxNum mix1, kxNum mix2, kxNum margin = 0, kxNum gap = 0) {
   ModelBuilder b;
   const int b1 = b.body(0, {0, 0, 1}), b2 = b.body(0, {0.4, 0, 1});
   b.joint(b1, kxJNT_FREE);
@@ -315,6 +316,8 @@
   m->geom_solref[2] = 0.3;
   m->geom_solimp[0] = 0.5;
   m->geom_solimp[3] = 0.9;
+  m->geom_margin[0] = margin;
+  m->geom_gap[1] = gap;
   return m;
 }
 
@@ -405,6 +408,36 @@
   EXPECT_EQ(s.d->contact[0].exclude, 1);
 }
 
+// The gap splits the margin: a contact nearer than margin - gap is active, one between there and
+// the margin is stored but excluded, and beyond the margin there is none.
+TEST(CollisionDriver, GapSeparatesActiveFromExcludedContacts) {
+  struct Case {
+    kxNum dist;  // between the surfaces
+    int ncon, exclude;
+  };
+  const Case cases[] = {
+      {-0.2, 1, kxEXCLUDE_NONE},  // overlapping, as built
+      {0.03, 1, kxEXCLUDE_NONE},  // apart, but inside includemargin
+      {0.06, 1, kxEXCLUDE_GAP},   // between includemargin and the margin
+      {0.12, 0, kxEXCLUDE_NONE},  // beyond the margin: no contact to look at
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.dist);
+    Sim s(makeMixing(1, 1, 0.1, 0.05));
+    // The centres start 0.4 apart and the radii add up to 0.6, so the surfaces start at -0.2.
+    // Moving the first body towards -x opens the distance by the same amount.
+    s.d->qpos[0] = -0.2 - c.dist;
+    kx_kinematics(s.m, s.d);
+    kx_collision(s.m, s.d);
+    ASSERT_EQ(s.d->ncon, c.ncon);
+    if (c.ncon > 0) {
+      EXPECT_NEAR(s.d->contact[0].dist, c.dist, 1e-14);
+      EXPECT_NEAR(s.d->contact[0].includemargin, 0.05, 1e-15);
+      EXPECT_EQ(s.d->contact[0].exclude, c.exclude);
+    }
+  }
+}
+
 // A pile of n free spheres, boxes and capsules crowded over a plane.
 kxModel* makeCrowd(int n, int nconmax, int nstack = 200000) {
   ModelBuilder b;
